When an inner control point of the curve editor is dragged far enough outside the widget, letting go deletes it, but nothing on screen says so. The point and the curve look as they did before the cursor left, so the loss comes as a surprise. While the removal is pending, the graph should mark that point as about to go and show the curve that would remain next to the current one. The curve itself must not change before the release. After a removal, the highlight must not jump to the next point, as it can today.

An out-of-bounds drag is a pending deletion, and the widget keeps that fact to itself. In `dragTo`, a cursor beyond `kRemoveDistance` sets `outOfBounds`, calls `update()` and returns, and the comment there already says that the release removes an inner point. The repaint it asks for has nothing new to show, though, because the painting of the curve and of the points does not look at `outOfBounds`.

Take a curve with five points and a drag of index 2 in a widget 180 pixels wide. At a cursor x of 200 the drag is past the limit of 192, so `outOfBounds` becomes true. The present lines still draw one solid orange curve through all five points and fill point 2 with the highlight colour, exactly as they would for an ordinary drag. On release, the condition `dragIndex > 0 && dragIndex < count - 1` holds, since 2 is less than 4, and the point is erased. The first visible sign of the deletion is the deletion itself.

A second flaw sits in the same release. After the erase, `dragIndex` and `outOfBounds` are reset, but `hoverIndex` is not. The user probably hovered over the point before pressing on it, so `hoverIndex` is still 2, and index 2 now names what used to be point 3. The painting loop lights any point whose index equals `hoverIndex`, so a neighbour that nobody touched is highlighted. The cursor is outside the widget at that moment, so the wrong highlight probably stays until the mouse comes back.

The user needs to see two things before letting go: which point will disappear, and what the curve will look like without it. The second matters more, because removing one point from a spline changes its shape over the neighbouring stretch as well. I therefore want the remaining curve drawn in the normal solid orange, the present curve dashed and dimmer beneath it, and the doomed point drawn hollow with a cross.

The obvious alternative is to remove the point from the real curve as soon as the cursor crosses the limit and to put it back if the cursor returns. I reject that. The curve is borrowed and edited in place, and `curveChanged` goes out after every change, so listeners would see a deletion that may never happen. `dragIndex` would also name another point in the meantime. A preview that lives only inside `paintEvent` leaves the model alone and has nothing to undo.

So the preview is a local `CubicCurve` that receives the remaining points through `setControlPoints` and is then drawn. That call also rebuilds its table, so `evaluate` gives the values the real curve will give after the release. To make sure the two cannot drift apart, the release and the preview take their points from the same helper, `pointsWithout`. They also ask the same question, `isInnerPoint`, about whether the point may go at all.

Two curves now have to be sampled, so the sampling loop moves out of `paintEvent` into `curvePath`, which takes the editor for its `normToWidget` and the curve to draw. It keeps the 65 samples and the same conversion. When no removal is pending, the editor's own curve goes through that function with the same 1.6 wide orange pen, so the normal picture should be the same as before.

The end points need care. They are never removed, so a preview for them would be a false warning. With five points, `isInnerPoint` rejects 0 and 4 and accepts 1 to 3, which is the condition that the release applies today. An end point dragged out of bounds therefore keeps its ordinary highlighted look, and the curve stays a single solid line. That is honest, because releasing it there removes nothing.

The smallest curve that can show a preview has three points, for example (0, 0), (0.5, 0.9) and (1, 1). Index 1 is inner because 1 is less than 2, and two points remain without it, which is the minimum that `CubicCurve` accepts. Today the line keeps passing through 0.9 at the middle until the button is released. With the preview, that line turns dashed, and the solid one is the curve through (0, 0) and (1, 1), which should be the plain diagonal.

If the curve shrinks during a drag because someone else changes it, `dragIndex` may lie beyond the last point. `isInnerPoint` is evaluated against the current size both when painting and when releasing, so `pointsWithout` is reached only with an index that exists. The point count is read afresh on each repaint, and nothing about the preview is stored between repaints.

Painting during a pending removal now costs a table rebuild and a second path. That is small, but `dragTo` currently calls `update()` for every mouse move outside the limit, although those moves change nothing on screen. I make only the first move that crosses the limit repaint. Coming back inside still goes through the ordinary path of `dragTo`, where `outOfBounds` is cleared, and a normal drag step there should repaint and so drop the preview.

For the stale highlight I clear `hoverIndex` next to the removal, before `curveChanged` is emitted, so a listener that repaints the widget already finds it correct. Running a new hit test at the release position would be more elaborate and give the same answer. The widget is out of bounds at that point, so the last cursor position was more than 12 pixels outside it, and no control point is within reach there. I leave `hoverIndex` alone when nothing is removed, because then it still names the same point.

The cross has to stay inside the circle, so its size should follow the point radius. The radius is a bare 4.0 in the ellipse call today, and I give it a name so that the filled and the hollow point share it. `drawRemovedPoint` saves and restores the painter, because the remaining points are drawn in the same loop and rely on the dark outline pen set just before it. I add no text, since the cross and the two lines carry the message and a caption could crowd a graph this small.

A test can drive this with mouse events and grabbed images. Dragging an inner point past the limit should change the picture while `controlPoints` stays the same and the out-of-bounds move emits no `curveChanged`. The release should then emit it once and leave one point fewer. A grab after that release should match a fresh editor of the same size showing the same curve, which pins the cleared highlight. For an end point, a move that crosses the limit should leave the picture as it was and the release should keep every point.

@@ -24,6 +24,7 @@
 constexpr int kMargin = 6;
 constexpr float kHitRadiusSquared = 64.0f; // 8 pixels
 constexpr float kRemoveDistance = 12.0f;
+constexpr qreal kPointRadius = 4.0;
 // Smallest x distance a drag leaves between neighbours. It keeps the points in order, so dragIndex
 // still names the same point after setControlPoints sorts them.
 constexpr float kMinGap = 0.0001f;
@@ -31,6 +32,52 @@
 QPen solidPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether the point at index may be removed: the first and last always stay, so of five points only
+// indexes 1 to 3 can go.
+bool isInnerPoint(int index, int count)
+{
+    return index > 0 && index < count - 1;
+}
+
+// The curve's points without the one at index. The release and its preview both take them from
+// here, so the preview shows what the release will store.
+std::vector<CubicCurve::Point> pointsWithout(const CubicCurve& curve, int index)
+{
+    std::vector<CubicCurve::Point> points = curve.controlPoints;
+    points.erase(points.begin() + index);
+    return points;
+}
+
+// The curve as a line in the editor's widget coordinates.
+QPainterPath curvePath(const CubicCurveEditor& editor, const CubicCurve& curve)
+{
+    QPainterPath path;
+    // 65 samples make 64 straight segments, each about 2.6 pixels wide in a 168-pixel plot, short
+    // enough to look smooth.
+    for (int i = 0; i <= 64; ++i) {
+        const float x = float(i) / 64.0f;
+        const QPointF w = editor.normToWidget(CubicCurveEditor::N{x, curve.evaluate(x)});
+        if (i == 0)
+            path.moveTo(w);
+        else
+            path.lineTo(w);
+    }
+    return path;
+}
+
+// A point that the release will remove: hollow, with a cross inside the circle.
+void drawRemovedPoint(QPainter& p, const QPointF& at)
+{
+    const qreal arm = kPointRadius * 0.7;
+    p.save();
+    p.setPen(solidPen(QColor(0xff, 0x99, 0x33), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, kPointRadius, kPointRadius);
+    p.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+    p.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+    p.restore();
 }
 
 float clamp01(float v)
@@ -164,8 +211,12 @@
     // bounds left of -12 or right of 192. Coming back within them resumes the drag.
     if (pos.x() < -kRemoveDistance || pos.y() < -kRemoveDistance || pos.x() > width() + kRemoveDistance ||
         pos.y() > height() + kRemoveDistance) {
-        outOfBounds = true; // the point stays where it was; the release removes an inner one
-        update();
+        // The point stays where it was; the release removes an inner one, and paintEvent previews
+        // that. Further moves out here change nothing on screen, so only the first repaints.
+        if (!outOfBounds) {
+            outOfBounds = true;
+            update();
+        }
         return;
     }
     outOfBounds = false;
@@ -202,13 +253,10 @@
     }
     if (dragIndex < 0)
         return;
-    const int count = int(curve->controlPoints.size());
-    // The first and last points are never removed, wherever they are released; of five points only
-    // indexes 1 to 3 can go.
-    if (outOfBounds && dragIndex > 0 && dragIndex < count - 1) {
-        std::vector<CubicCurve::Point> points = curve->controlPoints;
-        points.erase(points.begin() + dragIndex);
-        curve->setControlPoints(std::move(points));
+    // The first and last points are never removed, wherever they are released.
+    if (outOfBounds && isInnerPoint(dragIndex, int(curve->controlPoints.size()))) {
+        curve->setControlPoints(pointsWithout(*curve, dragIndex));
+        hoverIndex = -1; // left alone, it could now light the point after the removed one
         emit curveChanged();
     }
     dragIndex = -1;
@@ -237,26 +285,33 @@
         return;
     }
 
-    QPainterPath path;
-    // 65 samples make 64 straight segments, each about 2.6 pixels wide in a 168-pixel plot, short
-    // enough to look smooth.
-    for (int i = 0; i <= 64; ++i) {
-        const float x = float(i) / 64.0f;
-        const QPointF w = normToWidget(N{x, curve->evaluate(x)});
-        if (i == 0)
-            path.moveTo(w);
-        else
-            path.lineTo(w);
-    }
-    p.setPen(solidPen(QColor(0xff, 0x99, 0x33), 1.6));
-    p.drawPath(path);
+    const QPen curvePen = solidPen(QColor(0xff, 0x99, 0x33), 1.6);
+    const bool removing = outOfBounds && isInnerPoint(dragIndex, int(curve->controlPoints.size()));
+    if (removing) {
+        // The curve as it still is, dashed, beneath the one the release would leave. The preview is
+        // a separate curve: the edited one changes only on release.
+        p.setPen(QPen(QColor(0x8a, 0x5c, 0x2e), 1.0, Qt::DashLine));
+        p.drawPath(curvePath(*this, *curve));
+        CubicCurve preview;
+        preview.setControlPoints(pointsWithout(*curve, dragIndex));
+        p.setPen(curvePen);
+        p.drawPath(curvePath(*this, preview));
+    } else {
+        p.setPen(curvePen);
+        p.drawPath(curvePath(*this, *curve));
+    }
 
     p.setPen(solidPen(QColor(0x10, 0x10, 0x10), 1.0));
     for (int i = 0; i < int(curve->controlPoints.size()); ++i) {
         const CubicCurve::Point& c = curve->controlPoints[std::size_t(i)];
+        const QPointF at = normToWidget(N{c.x, c.y});
+        if (removing && i == dragIndex) {
+            drawRemovedPoint(p, at);
+            continue;
+        }
         const bool lit = i == dragIndex || i == hoverIndex;
         p.setBrush(lit ? QColor(0xff, 0xc0, 0x70) : QColor(0xff, 0x99, 0x33));
-        p.drawEllipse(normToWidget(N{c.x, c.y}), 4.0, 4.0);
+        p.drawEllipse(at, kPointRadius, kPointRadius);
     }
 }
 
